When a check in the version rule tests fails, the report does not reliably say which input failed. File texts and rejected hosts are printed raw, so a CR or LF in them garbles the message, and the checks that a rejected host leaves both addresses empty do not name the host at all. A failed verdict check should show the file text with its line breaks readable, the running version, and the expected and actual verdicts by name. A failed rejection check should show the host, and any address that was wrongly filled. What the tests accept must stay the same.

Both tests run a table of inputs through a loop, so a failure inside the loop always points at the same source line. The only thing that separates one case from another is the text streamed after the check. The comment in the verdict loop states that intention: the file text is printed so that the failing case can be told apart. The current output does not deliver this for the inputs that matter most, because c.file goes to the stream raw between two quote characters, and this rule is largely about where a line ends.

Take the file text "1.04\r1.03", where a lone CR ends the first line. If that case fails today, the message contains an actual carriage return. A terminal then goes back to the start of the line and draws 1.03" over "1.04, so the reader sees only 1.03" and looks for the wrong case. With escaping, the same input appears as "1.04\r1.03" with a visible backslash sequence, which can be searched for in the table. A text that is just "\n" has a similar problem, since it currently prints as two quote characters on separate lines.

The rejected hosts have a worse gap. The isValid() check prints the host, but the two isEmpty() checks after it stream nothing. isValid() looks only at versionFile, so if updateAddresses ever left versionFile empty but filled installer for "host:65536", the first two checks would pass and only the installer check would fail. The report would say that a.installer.isEmpty() was false, without naming the host or the address. That is exactly the partly filled result which the comment there warns about. After the change, the message starts with "host:65536" in quotes and goes on with the address that should have been empty.

For the escaping I rely on GoogleTest's own PrintToString instead of a hand-written replacement of CR and LF. Given a std::string, it adds the quotes and writes control characters as C escapes, so the output matches the way the literals are spelled in the tests. The conversion to std::string only makes the intent explicit, because for a plain const char* PrintToString also prints the quoted text without the pointer value. The quoted helper does the conversion in one place, and both loops use it.

The verdict itself is the other unreadable part. VersionVerdict is an enum class, and without a printer for it GoogleTest probably shows raw bytes. One option is a PrintTo overload in namespace ostra, which GoogleTest would pick up by itself. I avoid that because a printer that exists in only one test source can conflict with another source that prints the same type without it. A small nameOf function in an unnamed namespace stays local to these tests. Its final return covers a value outside the three enumerators, so a corrupt verdict still gets a readable message.

I put the comparison into judgesAs, which returns an AssertionResult, and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's line instead of the caller's, and the two case-sensitivity checks after the loop would then be harder to tell apart. Returning the result keeps the reported line at the call. Those two checks use the same helper, so a failure for "1.03B" against "1.03b" names both texts and both verdicts.

The comparison has to stay on the enum values. Comparing the names would be tempting, since strings print well, but two different unknown values would then count as equal and the check would be weaker. So judgesAs compares actual with expected directly and uses the names only in the message. The file text still becomes a QByteArray from a const char*, as it does now, so the empty text still arrives as an empty array.

No expectation changes: every input keeps its verdict, and every rejected host still has to fail isValid() and leave both addresses empty. Since only the failure reports differ, a passing run cannot demonstrate the improvement. The way to check it is to flip one expected verdict temporarily, preferably for a text containing a CR, and read the message. I see no need for a permanent test of the helpers, because they are short and GoogleTest does the escaping.

@@ -3,9 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using ostra::judgeVersionFile;
 using ostra::updateAddresses;
 using ostra::VersionVerdict;
+
+namespace {
+
+// The text in quotes with control characters as escapes, so CR and LF stay readable in a report.
+std::string quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+const char* nameOf(VersionVerdict verdict) {
+    switch (verdict) {
+        case VersionVerdict::UpToDate: return "UpToDate";
+        case VersionVerdict::OfferUpgrade: return "OfferUpgrade";
+        case VersionVerdict::Silent: return "Silent";
+    }
+    return "an unknown verdict";
+}
+
+// Compares the verdict on `file` with the expected one; a mismatch reports the inputs and both
+// verdicts by name.
+::testing::AssertionResult judgesAs(const char* file, const QString& running,
+                                    VersionVerdict expected) {
+    const VersionVerdict actual = judgeVersionFile(QByteArray(file), running);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << quoted(file) << " against running version " << running.toStdString() << " gives "
+           << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+}  // namespace
 
 // Each case pairs file bytes with the running version 1.03 and only the first line counts:
 // "version 1.03" and "1.03 beta" pass as up to date, "1.3" and "1,03" do not, a blank first line
@@ -31,12 +64,12 @@
         {"", VersionVerdict::Silent},
     };
     for (const auto& c : cases) {
-        // The file text is printed on failure so the failing case can be told apart.
-        EXPECT_EQ(judgeVersionFile(QByteArray(c.file), running), c.verdict) << '"' << c.file << '"';
+        // The escaped file text is printed on failure so the failing case can be told apart.
+        EXPECT_TRUE(judgesAs(c.file, running, c.verdict));
     }
     // Case-sensitive: a version with letters must match exactly.
-    EXPECT_EQ(judgeVersionFile("1.03B", QStringLiteral("1.03b")), VersionVerdict::OfferUpgrade);
-    EXPECT_EQ(judgeVersionFile("1.03b", QStringLiteral("1.03b")), VersionVerdict::UpToDate);
+    EXPECT_TRUE(judgesAs("1.03B", QStringLiteral("1.03b"), VersionVerdict::OfferUpgrade));
+    EXPECT_TRUE(judgesAs("1.03b", QStringLiteral("1.03b"), VersionVerdict::UpToDate));
 }
 
 // A valid host yields both addresses under the same prefix: the version file under vornalk/file
@@ -62,9 +95,10 @@
                             "host:65536", "host:8080:1", "host?x", "host#x", "-host", "[::1",
                             "ho\nst", "host\\x"}) {
         const auto a = updateAddresses(QString::fromLatin1(bad));
-        EXPECT_FALSE(a.isValid()) << '"' << bad << '"';
+        const std::string host = quoted(bad);
+        EXPECT_FALSE(a.isValid()) << host;
         // A rejected host leaves both addresses empty rather than partly filled.
-        EXPECT_TRUE(a.versionFile.isEmpty());
-        EXPECT_TRUE(a.installer.isEmpty());
+        EXPECT_TRUE(a.versionFile.isEmpty()) << host << " gives " << a.versionFile.toStdString();
+        EXPECT_TRUE(a.installer.isEmpty()) << host << " gives " << a.installer.toStdString();
     }
 }
